The FFmpeg lazy-loading tests say that nothing of FFmpeg is mapped before its first use and that all of it is afterwards, but they check only one library. They also leave out two other ways in: loading the libraries ahead of any call, and looking a function up by name. `load()` is tried only once the libraries are in already. The tests should check every library in the list, and cover loading ahead, lookup of known and unknown names, and threads that load ahead while others make their first calls. Existing checks must stay as strict as they are.

The comment above the first test claims that nothing of FFmpeg is mapped until one of its functions is called, and that all of it is mapped afterwards. The check behind that claim is `codecLibraryMapped()`, which asks `dlopen` about `files()[1]` alone. The other names in the list are never looked at, so both halves of the claim are tested for a single library.

Take a list of three names, a, b and c. If a were mapped at program start and b were not, `codecLibraryMapped()` would return false and the check before the first call would pass, although FFmpeg was partly mapped too early. If only b were mapped after the call, the function would return true and the second check would pass as well. With a helper that returns the mapped names, the first situation gives a list holding a where an empty list is expected, and the second gives a list holding b where a, b and c are expected. Both then fail, and the failure shows the names.

I therefore replace the yes-or-no helper with two small ones. `libraryFiles()` copies the names from `files()` up to the null pointer that ends the list, and `mappedLibraries()` returns those names for which `dlopen` with `RTLD_NOLOAD` gives a handle. That flag is what the present helper uses, and it matters just as much here, because asking must not map anything. Each handle obtained is closed again, as before. Both helpers walk the list in the same order, so comparing the two vectors with `EXPECT_EQ` is enough.

A loop around the existing boolean would also work, but it needs either an all-mapped and a none-mapped variant, or an index argument and a loop in each test. A boolean also says nothing about which library is at fault. Comparing vectors of names serves both questions with one function. The codec check is not lost, since `files()[1]` is still one of the names compared, and the message about loading before first use stays on the first comparison.

The second gap is loading ahead. In the first test `load()` is called only at the end, after `av_get_sample_fmt_name` has already brought the libraries in, so it confirms only that a late `load()` succeeds. The class offers `load()` precisely so that the program can load the libraries before it needs them. A test of its own starts with nothing loaded, calls `load()`, and then expects `isLoaded()` to be true and every name to be mapped before any FFmpeg function has run. After that it makes one ordinary call: 512 mono samples in `AV_SAMPLE_FMT_FLT` with alignment 1 are 512 times 4 bytes, so `av_samples_get_buffer_size` has to return 2048.

The third gap is `find()`, which loads the libraries first and returns null for a function they do not have. The new test uses it as the first use of FFmpeg in the process. It looks up `av_get_sample_fmt_name`, checks that the libraries are now loaded and mapped, and calls the result through a pointer of the right type, expecting "flt" for `AV_SAMPLE_FMT_FLT`. Calling it is a stronger check than a non-null pointer, because it shows that the address really is that function. A lookup of `swr_convert` then covers a function from libswresample, and a made-up name has to give null.

I stay cautious about the error string. `load()` promises a reason when it returns false, so I pass a string and print it if the assertion fails. For a name that does not exist, `find()` promises the null pointer, but its declaration does not say what the string then holds. I check only the pointer there, as a check on the text would pin down something nobody has promised.

Where the program links FFmpeg directly, the libraries are loaded from the start and neither new test has a cold state to begin from. Both skip in that case, with the same message the first test uses. They also rely on each test running in a process of its own, which the comment at the top of the helpers already states. If several tests shared one process, the later ones would skip, and they would not fail.

The last piece is concurrency. The present test starts one thread for each of the 8 entries in `values`, and every one of them arrives through a function call. A program that loads ahead on a background thread can have a call and a `load()` in progress together. I add 4 threads that call `load()`, started after the 8 callers so that the callers still get the first chance to race among themselves. Each successful `load()` increments an atomic counter, which has to equal 4 once all threads are joined. A `load()` that returned false while another thread was still loading would leave it lower.

This part needs no skip, since `load()` has nothing to do in a directly linked program and should simply succeed. I do not compare mapped names there, because the cold tests already cover that. The counter needs the `<atomic>` header. The FFmpeg functions called are ones these tests already use, so the program needs no further lazy entries.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,21 +20,63 @@
 
 // Each test runs in a process of its own, so the first FFmpeg call in it
 // is the one that loads the libraries.
-bool codecLibraryMapped() {
-  void* handle = dlopen(ffmpeg::LazyLibraries::shared().files()[1], RTLD_LAZY | RTLD_NOLOAD);
-  if (handle) dlclose(handle);
-  return handle != nullptr;
+
+// The libraries' file names, in the order they are listed.
+std::vector<std::string> libraryFiles() {
+  std::vector<std::string> files;
+  for (const char* const* file = ffmpeg::LazyLibraries::shared().files(); *file; ++file) files.emplace_back(*file);
+  return files;
+}
+
+// Those of them that are mapped now, in the same order; asking maps none.
+std::vector<std::string> mappedLibraries() {
+  std::vector<std::string> mapped;
+  for (const std::string& file : libraryFiles()) {
+    void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) continue;
+    dlclose(handle);
+    mapped.push_back(file);
+  }
+  return mapped;
 }
 
 // Nothing of FFmpeg is mapped until a function of it is called; then all
 // of it is.
 TEST(FfmpegLazyLibrariesTest, LoadsOnTheFirstCallOnly) {
   if (ffmpeg::LazyLibraries::shared().isLoaded()) GTEST_SKIP() << "FFmpeg is linked directly";
-  EXPECT_FALSE(codecLibraryMapped()) << "FFmpeg was loaded before its first use";
+  EXPECT_EQ(mappedLibraries(), std::vector<std::string>{}) << "FFmpeg was loaded before its first use";
   EXPECT_STREQ(av_get_sample_fmt_name(AV_SAMPLE_FMT_S16), "s16");
   EXPECT_TRUE(ffmpeg::LazyLibraries::shared().isLoaded());
-  EXPECT_TRUE(codecLibraryMapped());
+  EXPECT_EQ(mappedLibraries(), libraryFiles());
   EXPECT_TRUE(ffmpeg::LazyLibraries::shared().load());
+}
+
+// Loaded ahead, all of FFmpeg is mapped before a function of it is called,
+// and the first call works as usual.
+TEST(FfmpegLazyLibrariesTest, LoadsAheadOfTheFirstCall) {
+  base::LazyLibrary& libraries = ffmpeg::LazyLibraries::shared();
+  if (libraries.isLoaded()) GTEST_SKIP() << "FFmpeg is linked directly";
+  std::string error;
+  ASSERT_TRUE(libraries.load(&error)) << error;
+  EXPECT_TRUE(libraries.isLoaded());
+  EXPECT_EQ(mappedLibraries(), libraryFiles());
+  EXPECT_EQ(av_samples_get_buffer_size(nullptr, 1, 512, AV_SAMPLE_FMT_FLT, 1), 2048);
+}
+
+// Looking a function up by name loads the libraries too, and gives the
+// function itself; a name they do not have gives nothing.
+TEST(FfmpegLazyLibrariesTest, FindsFunctionsByName) {
+  base::LazyLibrary& libraries = ffmpeg::LazyLibraries::shared();
+  if (libraries.isLoaded()) GTEST_SKIP() << "FFmpeg is linked directly";
+  std::string error;
+  void* found = libraries.find("av_get_sample_fmt_name", &error);
+  ASSERT_NE(found, nullptr) << error;
+  EXPECT_TRUE(libraries.isLoaded());
+  EXPECT_EQ(mappedLibraries(), libraryFiles());
+  const auto formatName = reinterpret_cast<decltype(&av_get_sample_fmt_name)>(found);
+  EXPECT_STREQ(formatName(AV_SAMPLE_FMT_FLT), "flt");
+  EXPECT_NE(libraries.find("swr_convert"), nullptr);
+  EXPECT_EQ(libraries.find("petrel_no_such_function"), nullptr);
 }
 
 // A first call reaches the function with every argument as the caller
@@ -69,10 +112,12 @@
   av_channel_layout_uninit(&mono);
 }
 
-// Threads that make their first calls at once all reach the functions.
+// Threads that make their first calls at once all reach the functions,
+// also while other threads load the libraries ahead.
 TEST(FfmpegLazyLibrariesTest, ConcurrentFirstCalls) {
   std::vector<std::thread> threads;
   std::vector<std::string> values(8);
+  std::atomic<int> loads{0};
   for (size_t i = 0; i < values.size(); ++i) {
     threads.emplace_back([&values, i] {
       AVDictionary* dict = nullptr;
@@ -82,7 +127,13 @@
       av_dict_free(&dict);
     });
   }
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&loads] {
+      if (ffmpeg::LazyLibraries::shared().load()) ++loads;
+    });
+  }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(loads.load(), 4);
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], std::to_string(i));
 }
 
